The map and field tables of the world view should be able to leave out the box columns of a row. Today a map row without a box counts as a box at 0, 0, so its group's box is stretched to the top-left corner. A field row without a box, written just to rename a group, wipes out the box that grew around the maps. A map without a box should join its group without changing the group's extent, wherever it stands in the table. A field row without a box should keep the group's box. Rows with a box must load as before.

Both loaders hand the bridge four int places for the box columns. The bridge writes 0 into an int result when the script's value is no number, so a row that returns nil for all four columns comes back as 0, 0, 0, 0. The -1 values set beforehand do not help, because they survive only a failed call, and a failed call leaves the function. After a successful call, the loader cannot tell an omitted box from one written as zeros.

In the map table the damage goes beyond the map itself. An all-zero box is harmless for the map, since hit tests are strict and no point lies inside it. But AddMap also widens the group's box over the map's, and widening over the origin drags the group's top-left corner to 0, 0. The group then claims a large part of the screen that none of its maps occupies.

Take group 100 with three map rows: the first at 300, 200, 340, 240, the second without a box, the third at 340, 200, 380, 240. With the present lines the second map is stored as 0, 0, 0, 0, so after the third row the group's box should be 0, 0, 380, 240. With the new lines the second map leaves the group's box alone, and the third widens it to 300, 200, 380, 240, which is the extent of the two maps that have a position.

In the field table the loss is more direct, because group->box = box runs for every row whose key is known. If a field row for group 100 gives a name and no box, the present lines set the group's box to 0, 0, 0, 0 and the area stops reacting to the pointer. The new lines assign the name, the sub-name and the extra as before, but assign the box only when the row has one. In the example the group keeps 300, 200, 380, 240.

The bridge already offers what is needed to tell the two cases apart: the letter d also accepts a pointer to std::optional<int>, which stays empty when the value is no number. I collect four of these in a small struct, SWorldViewBoxColumns, with one question, HasBox, and one conversion, ToBox. The signatures of both queries stay as they are, so existing scripts need no change. Treating 0, 0, 0, 0 as a marker for an omitted box would be shorter, but it would change what a row with four written zeros means, and such a row can be read exactly today.

A row that fills some of the columns needs a rule too. I count it as having a box and read the missing columns as 0, which is what the int places give at present. A row with 10, 20, nil, 40 therefore still becomes 10, 20, 0, 40. Only a row with none of the four numbers takes the new path, which keeps the change in behaviour as narrow as the need.

AddMap lives outside this file and takes only a key and a map, so it cannot be told that a map has no box. I prefer to wrap it in a local helper that notes the group's box, calls AddMap and puts the box back when the map had none. Adding the map to group->maps directly would avoid the save and restore, but it would duplicate how a group is created and named. With the wrapper, AddMap remains the one place that decides this. The pointer from FindGroup stays valid across the call, because the world owns its groups through unique_ptr and the group already exists at that point.

The first map of a group needs separate care. If it has no box, AddMap creates the group with 0, 0, 0, 0, and restoring a box later does not help, since the next map would still be widened from the origin. The helper therefore records the key in boxlessGroups. When the first map with a box arrives for that key, the group takes that map's box outright and the key is dropped from the set. From then on widening works as usual.

If the first and second rows of the example swap places, the group starts at 0, 0, 0, 0, then becomes 300, 200, 340, 240 and finally 300, 200, 380, 240. The result no longer depends on where the row without a box stands. The set is local to one LoadMapTable call. That is enough because a world row names one map table, and keys of different worlds must not be mixed. I considered sorting the maps without a box to the end instead, but the order of maps in a group decides which one is found first, so the order has to stay.

A group whose maps all lack a box keeps 0, 0, 0, 0 as it does today, unless a field row supplies a box. The map without a box also still holds 0, 0, 0, 0 itself: it can be found by name but not by pointing at it. A dungeon takes its reference box from its first map, so a script author should still give that map its position. I do not invent a box for it, because nothing in the row says where the marker belongs.

The order of assignment in the map loop matters slightly. The box now goes into the map after the texts and before the helper runs, since AddMap reads the box as well as the name. The comment there should mention it. The comment on the field rows and the description at the top both say that a field row resizes its group, which becomes true only for a row that gives a box, so both need correcting.

Tests should pin down a map without a box between two with boxes, and one at the start of its group, checking the group's box and the map order each time. For field rows I would check that one without a box renames the group and keeps its box, and that one with four written zeros still replaces it. A row with one missing column should still read that column as 0. These cases can be driven through Load with small script functions.

@@ -2,9 +2,10 @@
  * Fills the world list by asking the Lua scripts for one numbered row at a time, counting from 1,
  * until a row comes back without a name, a query fails or kMaxRows is reached. Each world row
  * names up to two further tables, which are read at once into the world just added. The map table
- * creates the groups through the world's AddMap, and the field table then renames and resizes
- * those groups, so the two must run in that order. The settings are read last and do not depend on
- * the lists having succeeded.
+ * creates the groups through the world's AddMap, and the field table then renames those groups and
+ * resizes the ones whose row gives a box, so the two must run in that order. A row of either table
+ * may leave its four box columns out; it then leaves the box of its group alone. The settings are
+ * read last and do not depend on the lists having succeeded.
  */
 #include "windows/hud/worldviewdata.h"
 
@@ -15,6 +16,7 @@
 #include "state/clientstate.h"
 
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -50,6 +52,44 @@
     return displayName.empty() || displayName == unknownPlace;
 }
 
+// The four box columns of a table row. A column is empty when the row gives no number there,
+// which a plain int could not tell from a written 0.
+struct SWorldViewBoxColumns {
+    std::optional<int> x1;
+    std::optional<int> y1;
+    std::optional<int> x2;
+    std::optional<int> y2;
+
+    // One number is enough for a box; only a row without any leaves the box out.
+    bool HasBox() const { return x1 || y1 || x2 || y2; }
+    // A missing column counts as 0.
+    SWorldViewBox ToBox() const { return { x1.value_or(0), y1.value_or(0), x2.value_or(0), y2.value_or(0) }; }
+};
+
+// Adds the map through the world's AddMap, but keeps a map without a box from widening its
+// group to the screen's origin. `boxlessGroups` holds the keys of the groups that have only
+// such maps so far; the first map with a box then gives the group its box.
+void AddWorldViewMap(SWorldViewWorld& world, int key, std::unique_ptr<SWorldViewMap> map, bool hasBox,
+    std::set<int>& boxlessGroups)
+{
+    SWorldViewGroup* group = world.FindGroup(key);
+    if (!group) {
+        if (!hasBox) {
+            boxlessGroups.insert(key);
+        }
+        world.AddMap(key, std::move(map));
+        return;
+    }
+    const SWorldViewBox groupBox = group->box;
+    const SWorldViewBox mapBox = map->box;
+    world.AddMap(key, std::move(map));
+    if (!hasBox) {
+        group->box = groupBox;
+    } else if (boxlessGroups.erase(key) > 0) {
+        group->box = mapBox;
+    }
+}
+
 } // namespace
 
 // The old worlds go before the first script runs, so an early return leaves no world at all, while
@@ -98,15 +138,16 @@
 void CWorldViewData::LoadMapTable(CLuaBridge& lua, SWorldViewWorld& world, const std::string& table, int row)
 {
     const std::string unknownPlace = GetMsgString(kWorldViewUnknownPlaceMsg);
+    std::set<int> boxlessGroups;
     for (int i = 1; i <= kMaxRows; ++i) {
         int key = -1;
         WorldViewText mapName;
         auto map = std::make_unique<SWorldViewMap>();
-        map->box = { -1, -1, -1, -1 };
+        SWorldViewBoxColumns box;
         WorldViewText text;
         WorldViewText levelText;
-        if (!lua.Call("querymaptable_load", "sd>dsddddss", table, i, &key, &mapName, &map->box.x1, &map->box.y1,
-                &map->box.x2, &map->box.y2, &text, &levelText)) {
+        if (!lua.Call("querymaptable_load", "sd>dsddddss", table, i, &key, &mapName, &box.x1, &box.y1, &box.x2,
+                &box.y2, &text, &levelText)) {
             ShowWorldViewQueryError("querymaptable_load // %s Line %d 읽기 실패",
                 std::span<const SMsgArg>({ SMsgArg(table), SMsgArg(row) }));
             return;
@@ -122,9 +163,10 @@
         map->mapName = std::move(*mapName);
         map->text = text.value_or("");
         map->levelText = levelText.value_or("");
-        // The name and texts must be in place by now, because AddMap takes ownership and may name
-        // a new group after the map.
-        world.AddMap(key, std::move(map));
+        map->box = box.ToBox();
+        // The name, texts and box must be in place by now, because AddMap takes ownership, may
+        // name a new group after the map and reads its box.
+        AddWorldViewMap(world, key, std::move(map), box.HasBox(), boxlessGroups);
     }
 }
 
@@ -132,7 +174,7 @@
 {
     for (int i = 1; i <= kMaxRows; ++i) {
         int key = -1;
-        SWorldViewBox box { -1, -1, -1, -1 };
+        SWorldViewBoxColumns box;
         WorldViewText name;
         WorldViewText subName;
         if (!lua.Call("queryfieldtable_load", "sd>dddddss", table, i, &key, &box.x1, &box.y1, &box.x2, &box.y2, &name,
@@ -145,11 +187,14 @@
             return;
         }
         // A field row only changes a group that some map has already created; a row with an
-        // unknown key is dropped. Its box replaces the one AddMap grew around the maps.
+        // unknown key is dropped. Its box replaces the one grown around the maps; a row without
+        // a box keeps that one.
         if (SWorldViewGroup* group = world.FindGroup(key)) {
             group->subName = subName.value_or("");
             group->name = std::move(*name);
-            group->box = box;
+            if (box.HasBox()) {
+                group->box = box.ToBox();
+            }
             group->extra = 0;
         }
     }
